The almanac tests leave gaps around bad input. A truncated file is tried at one length, and no test loads a file that announces far more objects than it holds or an object whose kind does not exist. A count of zero is never loaded into an almanac that already has several objects. The check on out-of-range observations says all outputs stay untouched, yet ignores the azimuth, and an empty observation list is not tried. Please cover these cases, including that a refused file leaves the almanac as it was, because a half-read almanac would give wrong positions.

The almanac has a clear contract for bad input. A load that fails changes nothing, an object kind outside 0 to 4 is refused on loading, and an observation index outside the list gives "Invalid" with the outputs untouched. The program already promises all of this, so the work belongs in the tests. I want each promise pinned with inputs that would expose a partial implementation.

The plainest weakness is in the observation test. It sets t to CTime(7) and both intercept and azimuth to 9.0, then asks for indices 2 and -1. The comment there says that an index out of range leaves every output argument as it was. The comparison, however, passes only beyond, t and intercept to Row, so the azimuth is fetched and never looked at.

The values show what that costs. The present line compares "Invalid|Invalid|1970-01-01T00:00:07Z|9.00" with the same text. If GetObservation reset the azimuth to 0.0 before checking the index, both sides would still be equal and the test would pass. With the azimuth included, the expected text ends in "9.00|9.00" and the faulty result would end in "9.00|0.00", so the comparison fails and the message shows the wrong figure. The vega comparison just below already passes all four values to Row, so the stronger check follows the existing style.

The same test clears the observations and checks that the count is 0, but then moves on to AddObject. An empty list is a boundary of its own, because index 0 is out of range there although it is valid for any other list. I try both RemoveObservation(0) and GetObservation(0) at that point. By then t, intercept and azimuth hold the values of the last successful read, so I set them back to CTime(7) and 9.0 first. Otherwise the expected row would depend on Vega's figures, and the reader would have to trace them.

For damaged files, one truncation length says little. A record mixes doubles, counted strings and a 32-bit kind, and each sort of field is read by its own function. A missing bounds check in the string reader would not show if the file happened to end exactly between two records. I therefore want to try every proper prefix of a valid file, not a few lengths picked by hand.

This is sound because every byte of the file is needed. The file has a count of 2, a leading Sun, the Sun again and Venus, and the last field of a record is a double. A Sun record takes 150 bytes and the Venus record takes 154, because its two strings are each two characters longer. The whole file is therefore 4 + 150 + 150 + 154 = 458 bytes, and the prefixes run from 0 to 457 bytes. At 2 bytes the count itself is incomplete, at 304 the second listed object is missing entirely, and at 457 only the last byte of the final double is gone. All of them have to throw CArchiveException.

I run these prefixes through CBinaryReader directly instead of writing 458 files to disk. Serialize is where the promise of changing nothing has to hold, and LoadFile probably adds only the file access and the prompt. CBinaryReader keeps a pointer into the bytes and has a deleted constructor for temporaries, so each prefix needs a named string that lives as long as its reader. After the loop I load the complete file with ReadAll. Without that step, a mistake in building the test file could make every prefix fail for the wrong reason.

To show that nothing changed, I store the almanac to bytes before the faulty loads and compare the bytes after each one. Comparing only names would miss an object whose orbit was overwritten while its name stayed the same, which is quite possible here because both the file and the almanac begin with a Sun. The almanac also holds Polaris as a second object, so damage beyond index 0 shows as well. In the prefix loop this comparison is an ASSERT, since after one corrupted state the remaining comparisons would only repeat the same fault.

A second test goes through LoadFile, because the user meets a fault there as a prompt. It covers an empty file, a file with only the count, a count of 1000000 followed by three records, and a second object of kind 5 or -1. Kind 5 is written as kAstroKindCount, so it remains the first invalid value if the enum grows. For every file I expect false, exactly one prompt and unchanged bytes. A path that does not exist and a path that is a folder get the same checks.

I do not spell out the full text of these prompts. Most of the wording comes from the reader and the object, and the object's own tests are probably the better place for its message about a kind. The one exception is LoadDefault, where the distinction between a file that cannot be opened and a damaged one matters to the user. For the file with kind 5 I check that a single prompt contains "Oops, the almanac is damaged", because the file opens without trouble and only its contents are wrong.

The modified flag deserves a check too. IsModified says whether objects changed since the last load or save, and a failed load is not a load. If it cleared the flag, the program could believe that there is nothing left to save. I set the flag just before each faulty load and read it straight afterwards, before I store the almanac to bytes, so that the storing cannot influence the result.

The zero count is valid input, but it is an edge case with an odd shape: the file still holds one record, and that record goes into the first object. The merging test is the right place for it, since its almanac holds Sun, Venus, C, D and E at that point. Loading a zero count with a star called Only should give Only, Venus, C, D and E. An implementation that treated zero as an instruction to empty the list would leave one name, and one that ignored the record would leave the Sun in front.

At the same place I check that the mean anomaly of the first object becomes 5.0 while Venus keeps 8.0, which separates a replaced record from a renamed one. The object must also still be at the address held in first, with its GHA of 77.0, because the merging test already requires that of an ordinary load. The header promises stable addresses so that a dialog can hold on to an object while the file is read again.

Several of the faulty files differ only in their second object, so a small function that puts a Sun in front of a given record keeps the cases short and makes the one difference stand out. The opening comment of the test file describes the format and its rules, so it should also state that such files are refused whole. No existing expectation is dropped: the observation comparison keeps its values and gains one.

@@ -4,7 +4,8 @@
  * any extra objects. LoadDefault reads the path in the "almanac" setting and reports a missing or
  * damaged file in a prompt, leaving the almanac unchanged. Observations live only in memory and
  * never reach the file. Other archives see the list without the leading copy and refuse an empty
- * one.
+ * one. A file that is cut short at any byte, that announces more objects than it holds, or that
+ * holds an object of a kind that does not exist is refused whole: a failed load changes nothing.
  */
 #include "astro/almanac.h"
 
@@ -37,6 +38,12 @@
     AstroOrbit orbit;
     o->GetOrbit(name, orbit);
     return orbit.meanAnomaly;
+}
+
+// A file of two objects: the Sun, with its leading copy, and the given record.
+std::string SunAnd(const std::string& second) {
+    const std::string sun = Record("Sun", kAstroSun, 7.0);
+    return LeLong(2) + sun + sun + second;
 }
 
 // Lists the names in index order, from 0 to GetObjectCount() - 1.
@@ -115,6 +122,16 @@
     // Overwritten in place: a holder of the object still has it, with what the file does not hold.
     EXPECT_EQ(almanac.GetObject(0), first);
     // The GHA is computed, not stored, so the load leaves the 77 set earlier.
+    EXPECT_EQ(first->GetGHA(), 77.0);
+
+    // A count of zero is still followed by one record. It replaces the first object and leaves the
+    // other four alone.
+    Put(host.Path("none.dat"), LeLong(0) + Record("Only", kAstroStar, 5.0));
+    ASSERT_TRUE(almanac.LoadFile(host.Path("none.dat")));
+    EXPECT_EQ(NamesOf(almanac), (Names{"Only", "Venus", "C", "D", "E"}));
+    EXPECT_EQ(MeanAnomaly(almanac.GetObject(0)), 5.0);
+    EXPECT_EQ(MeanAnomaly(almanac.GetObject(1)), 8.0);
+    EXPECT_EQ(almanac.GetObject(0), first);
     EXPECT_EQ(first->GetGHA(), 77.0);
 }
 
@@ -154,6 +171,61 @@
     EXPECT_EQ(MeanAnomaly(almanac.GetObject(0)), 7.0);
 }
 
+TEST_F(Almanac, AFileCutAtAnyByteIsRefusedAndChangesNothing) {
+    CAlmanac almanac;
+    almanac.AddObject()->SetStar("Polaris", "907", kAstroStar, 89.26, 0, 37.95, 0, 1.97);
+    const std::string before = StoreToBytes(almanac);
+    const std::string whole = SunAnd(Record("Venus", kAstroPlanet, 8.0));
+    // The last field of the last record ends the file, so no shorter piece of it is a whole almanac.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        CBinaryReader reader(cut);
+        EXPECT_THROW(almanac.Serialize(reader), CArchiveException) << "cut to " << size << " bytes";
+        ASSERT_EQ(ToHex(StoreToBytes(almanac)), ToHex(before)) << "cut to " << size << " bytes";
+    }
+    // The complete file loads, so the cuts alone were at fault.
+    EXPECT_TRUE(ReadAll(almanac, whole));
+    EXPECT_EQ(NamesOf(almanac), (Names{"Sun", "Venus"}));
+}
+
+TEST_F(Almanac, AFaultyFileIsReportedAndChangesNothing) {
+    const std::pair<const char*, std::string> faulty[] = {
+        {"empty.dat", ""},
+        {"count-only.dat", LeLong(2)},
+        // Three records follow a count of a million.
+        {"too-many.dat", LeLong(1000000) + SunAnd(Record("Venus", kAstroPlanet, 8.0)).substr(4)},
+        // The kinds run from 0 to kAstroKindCount - 1.
+        {"kind-above.dat", SunAnd(Record("Comet", kAstroKindCount, 8.0))},
+        {"kind-below.dat", SunAnd(Record("Comet", -1, 8.0))}};
+    CAlmanac almanac;
+    almanac.AddObject()->SetStar("Polaris", "907", kAstroStar, 89.26, 0, 37.95, 0, 1.97);
+    const std::string before = StoreToBytes(almanac);
+    for (const auto& [name, bytes] : faulty) {
+        SCOPED_TRACE(name);
+        Put(host.Path(name), bytes);
+        fake.prompts.Clear();
+        almanac.SetModified();
+        EXPECT_FALSE(almanac.LoadFile(host.Path(name)));
+        EXPECT_EQ(Shown().size(), 1u);
+        EXPECT_TRUE(almanac.IsModified()) << "a failed load does not count as a load";
+        EXPECT_EQ(ToHex(StoreToBytes(almanac)), ToHex(before));
+    }
+    // A chosen path that is missing, or a folder, is a fault as well.
+    for (const std::string& where : {host.Path("gone.dat"), host.folder.string()}) {
+        SCOPED_TRACE(where);
+        fake.prompts.Clear();
+        EXPECT_FALSE(almanac.LoadFile(where));
+        EXPECT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(ToHex(StoreToBytes(almanac)), ToHex(before));
+    }
+    // LoadDefault calls a file with an unknown kind damaged: it can be opened, but not used.
+    fake.prompts.Clear();
+    host.Set("almanac", host.Path("kind-above.dat"));
+    EXPECT_FALSE(almanac.LoadDefault());
+    EXPECT_EQ(host.Count("Oops, the almanac is damaged"), 1);
+    EXPECT_EQ(ToHex(StoreToBytes(almanac)), ToHex(before));
+}
+
 TEST_F(Almanac, ObservationsAndObjectListInMemory) {
     CAlmanac almanac;
     almanac.AddObservation(CTime(100), "Sun", 2.5, 135.0);
@@ -163,7 +235,8 @@
     const std::string beyond =
         almanac.GetObservation(2, t, intercept, azimuth) + "|" + almanac.GetObservation(-1, t, intercept, azimuth);
     // An index out of range returns "Invalid" and leaves every output argument as it was.
-    EXPECT_EQ(Row(beyond, t, intercept), Row("Invalid|Invalid", CTime(7), 9.0)) << "nothing read beyond the list";
+    EXPECT_EQ(Row(beyond, t, intercept, azimuth), Row("Invalid|Invalid", CTime(7), 9.0, 9.0))
+        << "nothing read beyond the list";
     const std::string vega = almanac.GetObservation(1, t, intercept, azimuth);
     EXPECT_EQ(Row(vega, t, intercept, azimuth), Row("Vega", CTime(200), -1.25, 270.0));
     // Not in the file, and a load leaves them.
@@ -182,6 +255,13 @@
     EXPECT_EQ(almanac.GetObservation(0, t, intercept, azimuth), "Vega");
     almanac.ClearObservations();
     EXPECT_EQ(almanac.GetObservationCount(), 0);
+    // In an empty list index 0 is out of range too, for removing and for reading.
+    almanac.RemoveObservation(0);
+    EXPECT_EQ(almanac.GetObservationCount(), 0);
+    t = CTime(7);
+    intercept = azimuth = 9.0;
+    const std::string none = almanac.GetObservation(0, t, intercept, azimuth);
+    EXPECT_EQ(Row(none, t, intercept, azimuth), Row("Invalid", CTime(7), 9.0, 9.0));
 
     almanac.AddObject()->SetStar("Polaris", "907", kAstroStar, 89.26, 0, 37.95, 0, 1.97);
     // Polaris follows the default Sun, so it has index 1. A name that is not found gives -1.
